The widget benchmarks print times without showing that the intended work took place. Text that never wraps, a draw context with no pixels or a cut-down surface, a page down that moves nothing, and a list probe that lies on no row all still produce plausible figures. Make the layout, painting and list cases fail with a clear error when their setup is wrong in one of these ways. Painting results should also say how many windows, caption lines or list rows were involved, and list probe results which row was hit. The work being timed should stay comparable with earlier results.

These benchmarks exist to be compared with one another: a repaint against a memcpy of the same surface, and a hit test against a plain walk over rectangles. Such a comparison only means something if both sides did the work they are named after. At present the timed loops start right after setup, and nothing between the two confirms that the setup produced what the case needs. A broken environment therefore shows up as an unusually good figure and not as a failure.

The clearest example is painting. `drawPanel` and `pageListBoxAndRepaint` create a `MemoryDrawContext`, resize it to `kWidth` by `kHeight` and go on. I know from that class that a context without pixels ignores every drawing operation, and that a surface is bounded by the screen, with the remainder clipped. In either case the loop still runs, while the paging case still multiplies its iterations by `kWidth * kHeight * 4`. With the dimensions of 470 and 223 that is 419,240 bytes credited per pass, even if no pixel was written.

Both conditions can be checked before timing starts, using what the context already offers. `snapshot` returns an empty pointer when there are no pixels. `setClipRect` intersects the requested rectangle with the surface, so reading `clipRect` back shows whether the whole area survived. I compare the width and height of the result with those of the rectangle I asked for, which avoids relying on any convention for inclusive edges. If a surface is only 400 pixels wide, for instance, the clip comes back narrower than requested and the case ends in an error, whereas today it would report a rate based on 470.

I use `SkipWithError` for these failures, not an assertion or a line on standard error. It attaches the message to the affected case, leaves the other cases running, and reaches the library's machine-readable output as well as the console. An abort would lose every later result because of one bad setup, and a message on standard error would be separated from the figure it invalidates.

The layout case has a similar gap. It builds a `MultiText`, gives it a 200 by 200 geometry and times `layoutLines`. If the font measured every text as empty, the paragraph would probably end up on a single line and the loop would time something far cheaper than wrapping. The paragraph contains no line feed, so a count below two can only mean that no wrapping took place. One layout before the loop followed by a check of `lineCount` settles this: a count of 1 becomes an error, while a count of 7 goes on to the loop as before.

In that function I don't return early after the error. The text is deleted by hand at the end, so a return in the middle would need a second delete. The library runs no pass of a range-based loop once an error has been set, so falling through is safe and keeps a single cleanup path. The other functions leave their objects to destructors, so an early return is simpler there.

For the panels, the number of windows is the most useful description of the workload. A panel can lose a child, or hold one that is hidden, and its time would then drop for a reason that has nothing to do with drawing speed. I count recursively through `childList`, stopping at a window that is not visible, because its subtree isn't shown either. This is a count of visible windows and not of draw calls, since a window outside the clip may still be passed over. I report the number without demanding a fixed value: the inner parts of composite widgets can change legitimately, and an exact expectation would turn such a change into a false alarm.

The widget panel also contains the wrapped caption, whose line count depends on the font. `WidgetBench` already has a `caption` pointer, so I read the count from there. I do so after `drawPanel` returns, so that the number is right even if a layout were to be completed during the first repaint.

Paging needs its own check, because the repaint looks the same from outside whether or not the selection moves. The return value of `keyDown` is ignored today, and a list that did not respond would be repainted at row 0 on every pass. I press page down once before the loop and read `currentItem`. A selection still at 0 is an error, while a selection at 11, for example, is reported as a page of 11 rows. I then select row 0 again, so the loop starts from the same selection as it does now.

The paging loop also has two kinds of pass: the usual one, and one that first jumps back to the top because the last row was selected. The second kind does an additional `selectItem`, so its share of the passes influences the average. With 1000 rows and a page of 11, going from row 0 to row 999 takes 91 passes if the last page stops at the last row, and the restart falls on the next pass. The share is then roughly 0.011. I count restarts inside the branch that already exists and report them averaged over the iterations, which makes the figure independent of how many passes the library chooses.

The two list probes have the most to gain. The hit test passes the result of `itemIndexAt` to `DoNotOptimize` without examining it, and the walk starts with `found` at -1 and would hand over that value unnoticed if no rectangle matched. A miss could be cheaper than a hit in one case and take the longest possible walk in the other, so the ratio between them would be meaningless. Worse, the two could find different rows and nobody would know.

I therefore put one check in front of both loops. It collects the rows in view, finds the first whose frame rectangle contains `kListProbe`, and compares that row with the answer of `itemIndexAt`. The list fills the surface from the frame's origin, so the probe at x = 235 and y = 213 means the same point in list and frame coordinates. Suppose row 500 is at the top of the view and rows are 18 pixels high: y = 213 then lies in the twelfth row, which is row 511. Both cases report 511 and twelve rectangles up to the probe. If the list gave no row, or gave 510, both would stop with an error.

Collecting the rows in view is already part of the walk's setup, so I move it into a small function that the check and the paging case can use too. The vector of rectangles remains, because the floor must not contain widget calls inside its loop. The timed bodies of the layout, panel, hit test and walk cases stay as they are, and the paging loop gains only an increment in its rarely taken branch. That matters more to me than adding further detail, since a diagnostic that altered the measured work would spoil comparisons with earlier figures.

A check of this change should confirm that a normal run reports the counters without any error and that both list probes name the same row. It is also worth forcing each failure once, for instance by moving the probe below the list or by leaving out the `resize`, to see that the case ends with its message and no time. The counters make additional columns in the output, so any script that reads the console by column position would need a look, although the named fields of the structured output are the better source for that.

@@ -6,6 +6,9 @@
 // memcpy of that surface, the floor no repaint of it can beat. A list box of
 // 1000 rows paged down and repainted, and one hit test in it, beside a plain
 // walk over the rectangles of the rows in view, the floor of any hit test.
+// Beside its time, each case but the memcpy reports what it worked on: lines,
+// windows or rows. A case whose setup would leave it timing something else, a
+// surface without pixels or a probe on no row, ends in an error instead.
 
 #include "BenchFontCanvas.h"
 
@@ -144,10 +147,55 @@
     Controller::EnumParamMemory rate{0u, value_range<unsigned int>{0u, 2u}};
 };
 
+// The window and all those below it that are visible through visible parents: the ones a repaint
+// has to consider. A hidden window counts as none, whatever it contains.
+std::size_t visibleWindows(const UI::Window& window) {
+    if (!window.isVisible())
+        return 0;
+    std::size_t count = 1;
+    for (const UI::Window* child : window.childList())
+        count += visibleWindows(*child);
+    return count;
+}
+
+// The indexes of the rows the list shows, from the top down.
+std::vector<unsigned int> rowsInView(const UI::ListBox& list) {
+    std::vector<unsigned int> rows;
+    for (unsigned int i = 0; i < list.itemCount(); ++i) {
+        if (list.getItem(i)->isVisible())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the context can take a whole repaint. Without pixels it ignores every drawing call, and
+// a surface cut to a small screen clips a part of them; either would pass for a fast repaint, as
+// the bytes are counted for the full size. On false the case is already marked as failed.
+bool surfaceReady(benchmark::State& state, UI::MemoryDrawContext& dc) {
+    if (!dc.snapshot()) {
+        state.SkipWithError("The draw context has no pixels");
+        return false;
+    }
+    // The context cuts the clip to its surface, so what comes back shows how much of it there is.
+    const UI::Rect whole(0, kWidth - 1, 0, kHeight - 1);
+    dc.setClipRect(whole);
+    const UI::Rect clip = dc.clipRect();
+    if (clip.width() != whole.width() || clip.height() != whole.height()) {
+        state.SkipWithError("The surface is smaller than the area to paint");
+        return false;
+    }
+    return true;
+}
+
 void layOutMultiText(benchmark::State& state) {
     WidgetBench bench;
     auto* text = new UI::MultiText(*bench.stage.frame, nullptr, "Help", kParagraph);
     text->setGeometry(0, 0, 200, 200);
+    // The paragraph holds no line feed, so fewer than two lines mean that nothing was wrapped. The
+    // loop makes no pass after an error, and the text is still deleted below.
+    text->layoutLines();
+    if (text->lineCount() < 2)
+        state.SkipWithError("The text was not wrapped");
     for (auto _ : state) {
         // Called directly, so that each pass does the whole layout again although neither the text
         // nor the width of 200 has changed.
@@ -163,6 +211,9 @@
 void drawPanel(benchmark::State& state, UI::Window& panel) {
     UI::MemoryDrawContext dc("Bench");
     dc.resize(UI::Size{kWidth, kHeight}, 1.0f);
+    if (!surfaceReady(state, dc))
+        return;
+    state.counters["windows"] = double(visibleWindows(panel));
     for (auto _ : state) {
         // Origin and clip are set again on each pass, so that every repaint starts from the same
         // state whatever the one before left in the context. The clip's edges are inclusive: 0 to
@@ -182,6 +233,8 @@
     WidgetBench bench;
     bench.buildPanel();
     drawPanel(state, *bench.panel);
+    // The one part of this panel whose amount of text windows depends on the font.
+    state.counters["caption_lines"] = double(bench.caption->lineCount());
 }
 
 void drawBoxPanel(benchmark::State& state) {
@@ -208,23 +261,71 @@
     UI::ListBox* list = bench.buildListBox();
     UI::MemoryDrawContext dc("Bench");
     dc.resize(UI::Size{kWidth, kHeight}, 1.0f);
+    if (!surfaceReady(state, dc))
+        return;
+    // One page down outside the timed loop shows how many rows a page is. If the key moved
+    // nothing, every pass would repaint the same rows.
     list->selectItem(0, true);
+    list->keyDown(UI::ListBox::kPageDown, 0, false);
+    const unsigned int pageRows = list->currentItem().valueOr(0);
+    if (pageRows == 0) {
+        state.SkipWithError("Page down does not move the selection");
+        return;
+    }
+    state.counters["page_rows"] = double(pageRows);
+    state.counters["rows_in_view"] = double(rowsInView(*list).size());
+    state.counters["windows"] = double(visibleWindows(*list));
+    list->selectItem(0, true);
+    std::size_t restarts = 0;
     for (auto _ : state) {
         // Starts over from the top once the last row is selected (999 + 1 >= 1000), so that page
         // down has rows left to move through however many passes are run. No selection counts as
         // row 0.
-        if (list->currentItem().valueOr(0) + 1 >= list->itemCount())
+        if (list->currentItem().valueOr(0) + 1 >= list->itemCount()) {
             list->selectItem(0, true);
+            ++restarts;
+        }
         list->keyDown(UI::ListBox::kPageDown, 0, false);
         dc.setOrigin(UI::Point{});
         dc.setClipRect(UI::Rect(0, kWidth - 1, 0, kHeight - 1));
         UI::drawWindow(dc, *list);
     }
+    // The share of the passes that also had to jump back to the top.
+    state.counters["restarts"] =
+        benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
 // The middle of the list in view, the point on the last row shown.
 constexpr UI::Point kListProbe{kWidth / 2, kHeight - 10};
+
+// Reports the row under the probe, after making sure that the hit test and the rectangles of the
+// rows agree on it: the walk is a floor for the hit test only while both find the same row. The
+// list lies at the frame's origin, so the probe is one point in list and in frame coordinates. On
+// false the case is already marked as failed.
+bool reportProbe(benchmark::State& state, const UI::ListBox& list) {
+    const std::vector<unsigned int> rows = rowsInView(list);
+    std::size_t position = 0;
+    while (position < rows.size() &&
+           !list.getItem(rows[position])->frameRect().contains(kListProbe))
+        ++position;
+    // The row count stands for no row, as it is past the last index.
+    const unsigned int none = unsigned(list.itemCount());
+    const unsigned int hit = list.itemIndexAt(kListProbe).valueOr(none);
+    if (position == rows.size() || hit == none) {
+        state.SkipWithError("No row found under the probe");
+        return false;
+    }
+    if (hit != rows[position]) {
+        state.SkipWithError("The hit test and the row rectangles find different rows");
+        return false;
+    }
+    state.counters["row"] = double(hit);
+    state.counters["rows_in_view"] = double(rows.size());
+    // The rectangles a walk from the top tests, the one that holds the probe included.
+    state.counters["rows_to_probe"] = double(position + 1);
+    return true;
+}
 
 void hitTestListBox(benchmark::State& state) {
     WidgetBench bench;
@@ -232,6 +333,8 @@
     // Row 500 puts the view deep in the list, so the hit test isn't timed at the easy position of
     // an unscrolled list.
     list->scrollToItem(500u);
+    if (!reportProbe(state, *list))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->itemIndexAt(kListProbe));
 }
@@ -240,13 +343,13 @@
     WidgetBench bench;
     UI::ListBox* list = bench.buildListBox();
     list->scrollToItem(500u);
+    if (!reportProbe(state, *list))
+        return;
     // Gathered before the timed loop, so that the floor contains no widget calls, only rectangle
     // tests. The rectangles stay valid because nothing scrolls the list afterwards.
     std::vector<UI::Rect> shown;
-    for (unsigned int i = 0; i < list->itemCount(); ++i) {
-        if (list->getItem(i)->isVisible())
-            shown.push_back(list->getItem(i)->frameRect());
-    }
+    for (const unsigned int row : rowsInView(*list))
+        shown.push_back(list->getItem(row)->frameRect());
     for (auto _ : state) {
         int found = -1;
         for (std::size_t i = 0; i < shown.size(); ++i) {
